When a journal failure ends an apply run early, the result misreports where some items are. Items the run never finished, still marked Ready, are given their planned new path as `currentPath`, although nothing has renamed them. An item that was renamed on disk but ended as Failed is given its old path. Whoever reads the result then looks for files and folders under names that do not exist.

After a run, `currentPath` should name the place a Ready or renamed item really has, including later renames of the folders above it. Results of runs that complete normally should stay as they are.

`setFinalLocations` fills `currentPath` for the items once the run is over. It starts from `item.target`, replaces that with `item.source` when the status is `Skipped` or `Failed`, and then follows the folder renames made after the item's own position. So the status alone decides whether an item counts as renamed. That works as long as each Ready item gets its full turn, but it breaks down when the run ends in the middle.

The run can end in the middle by design. `take` throws `RunStopped` when `applyItem` returns `stopped`, and the handler around `readInOrder` swallows it, so the function goes on to compute locations and return a result. The items behind the stop never reach `applyItem`, and nothing in `take` touches their status, so they are still `ItemStatus::Ready`. `setFinalLocations` has no case for Ready, so these items keep `item.target`, a name that only the plan knows.

An example makes this concrete. Take three images in `/n/M31`, with the journal failing at the second one. The third has source `/n/M31/c.fits`, target `/n/M31/c_20.85.fits` and status Ready. Today its `currentPath` comes out as `/n/M31/c_20.85.fits`, a file that does not exist, because no rename was attempted. The right answer is `/n/M31/c.fits`.

The opposite mistake is possible too. An item can be renamed on disk and still end without success, since the journal row that confirms a rename has to come after it. The present code already allows for this with folders: `take` records a folder with `renameDone` before it checks for `stopped`. `setFinalLocations` ignores that flag when it picks the item's own path, so an item that has `renameDone` set and status `Failed` is reported under its source.

For a folder, that makes the result contradict itself. Suppose `/n/M31` at position 3 is renamed to `/n/M31_20.85` and then ends as Failed. An updated image at position 0 with target `/n/M31/a_20.85.fits` is followed through the rename and correctly lands in `/n/M31_20.85`. The folder's own entry skips its own rename, because its position is not later than itself, and therefore stays at `/n/M31`. The images are then reported inside a folder whose own entry claims it never moved.

The cause is the same in both cases: the status describes how the item's turn ended, while `renameDone` describes what happened to its name. I want the flag to decide first. If `renameDone` is set, the item's own location is its target, whatever the status says. Only without it does the status matter, and there Ready has to join Skipped and Failed on the side of the old name.

I considered reducing the rule to the flag alone, with target when it is set and source otherwise. That is attractive, but it also changes the path taken for `AlreadyFine` and `Updated` items without a rename. Their source and target are probably the same path, for instance when only a header is written, but that would have to be checked in the planning code. Keeping the target for those statuses preserves today's answer and still repairs the two wrong ones.

Another option is to mark the unreached items as Failed or Skipped after a stop. I reject it because it would change the statuses, and possibly the counts, that a caller sees, while the items really are untouched and still ready. Ready is an accurate status here; only the location derived from it is wrong. A short comment in the `RunStopped` handler is enough to say that the items behind the stop stay Ready on purpose.

Once the flag decides an item's own location, the separate `renamedPositions` list has no further use. It holds exactly the folders whose `renameDone` was set during their turn, and `setFinalLocations` uses it only to count the folder renames up to and including the current item. Walking the items in plan order and counting folders that carry the flag gives the same number. Both decisions then rest on one fact, so a folder cannot be counted as moved while its own entry says it was not.

This count depends on two things that already hold. `FolderMoves` keeps its moves in the order they were added, and `ApplyRun` documents its renamed folders as being in plan order, so the count is a valid first position for `followFrom`. It also assumes that a plan arrives with `renameDone` unset, which is the default in `PlanItem` and what a fresh preview probably delivers. The counter has to go up before the item itself is followed, so that a renamed folder, already at its target, is not moved by its own rename again.

Items without a target need care, because today they end with an empty `currentPath`: the empty target is assigned and the loop moves on. I keep that result and write it as an explicit clear. Whether a blank path is the best thing to show for such an item is a separate question, and the preview probably follows the same convention.

For a run that finishes normally nothing changes. Each Ready item has had its turn and should no longer be Ready, a renamed image gives its target either way, and a failed item that was not renamed still gives its source. The renames followed afterwards are the same ones in the same order. The log paths are handled by `moveCsvFiles`, which works only from renames that were really made, so it needs no correction.

For the status rule I prefer a small switch over all six values of `ItemStatus` to a longer boolean expression. The missing Ready case is exactly what went unnoticed in the condition, and a switch without a default lets the compiler point out a status that someone adds later. The rule and the choice of path become two short helpers, which leaves `setFinalLocations` with only the folder renames to deal with. Since one helper returns a `StoredPath`, I include that header directly.

A test should make the journal fail partway through a run with several images and check that each item left Ready has a `currentPath` equal to its source and that a file exists there. A second test should let the failure fall on the row after a folder rename, then check that the folder's `currentPath` is the new name and that its images are reported inside it. A complete run with nested folder renames is worth checking as well, because it pins the counting that replaces the list.

@@ -15,6 +15,7 @@
 #include "change/torn_headers.h"
 #include "plan/folder_moves.h"
 #include "plan/preview.h"
+#include "plan/stored_path.h"
 
 namespace sqm {
 
@@ -54,18 +55,43 @@
     return false;
 }
 
-// Where every item is after the renames this run actually made. Only folders renamed later in
-// the plan than the item can have moved it.
-void setFinalLocations(std::vector<PlanItem>& items, const FolderMoves& renamed,
-                       const std::vector<std::size_t>& renamedPositions) {
-    std::size_t nextRename = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        while (nextRename < renamedPositions.size() && renamedPositions[nextRename] <= i) ++nextRename;
-        PlanItem& item = items[i];
-        item.currentPath = item.target;
-        if (item.target.empty()) continue;
-        if (item.status == ItemStatus::Skipped || item.status == ItemStatus::Failed) item.currentPath = item.source;
-        item.currentPath = renamed.followFrom(item.currentPath, nextRename);
+// Whether an item that ended the run with this status, and was not renamed, is to be found
+// under its old name. Ready at the end of a run means that the journal failed before the item
+// was finished: its target is still only a plan.
+bool keepsOldName(ItemStatus status) {
+    switch (status) {
+        case ItemStatus::Ready:
+        case ItemStatus::Skipped:
+        case ItemStatus::Failed:
+            return true;
+        case ItemStatus::AlreadyFine:
+        case ItemStatus::Updated:
+        case ItemStatus::Restored:
+            return false;
+    }
+    return false;
+}
+
+// Where the item's own turn left it, before any folder above it was renamed. A rename that took
+// place counts whatever the status says: the journal can fail after the name has changed.
+const StoredPath& ownLocation(const PlanItem& item) {
+    if (item.renameDone) return item.target;
+    return keepsOldName(item.status) ? item.source : item.target;
+}
+
+// Where the items are after the renames this run actually made; an item without a target gets
+// no location. Only folders renamed later in the plan than the item can have moved it.
+void setFinalLocations(std::vector<PlanItem>& items, const FolderMoves& renamed) {
+    // The folder renames up to and including the current item; renamed holds them in plan order.
+    std::size_t renamedSoFar = 0;
+    for (PlanItem& item : items) {
+        // Counted before the folder itself is followed: it is at its target already.
+        if (item.isFolder && item.renameDone) ++renamedSoFar;
+        if (item.target.empty()) {
+            item.currentPath.clear();
+            continue;
+        }
+        item.currentPath = renamed.followFrom(ownLocation(item), renamedSoFar);
     }
 }
 
@@ -106,7 +132,6 @@
     result.leftoversRemoved = removeLeftoversBeside(readyImagesOf(result.items));
 
     ApplyRun run(result, protocol, backup);
-    std::vector<std::size_t> renamedPositions;
     // The new headers are composed ahead on reader threads, each read touching only its own
     // image; the journal and every change stay on this thread, in plan order. An image renamed
     // by an earlier item cannot be among them: a folder comes after all its images.
@@ -122,18 +147,18 @@
         if (result.items[i].status != ItemStatus::Ready) return;
         const ApplyRun::Outcome outcome = run.applyItem(i, composed[i]);
         composed[i] = ComposedHeader{};
-        const PlanItem& item = result.items[i];
-        if (item.isFolder && item.renameDone) renamedPositions.push_back(i);
         if (outcome == ApplyRun::Outcome::stopped) throw RunStopped{};
         if (progress && outcome == ApplyRun::Outcome::finished) progress(i + 1);
     };
     try {
         readInOrder(result.items.size(), composingReaders, compose, take);
     } catch (const RunStopped&) {
+        // The items behind the stop stay Ready: nothing has touched them, and the locations
+        // set below leave them under their old names.
     }
 
     moveCsvFiles(result.items, run.renamedFolders());
-    setFinalLocations(result.items, run.renamedFolders(), renamedPositions);
+    setFinalLocations(result.items, run.renamedFolders());
     backup.close();
     protocol.close();
     return result;
